`extend` accepts an object as its target, but it refuses every object with the internal not-done error, even when the spec only gives new values to fields the object already has. Such a spec, whether a block, a hash or a map, should update those fields in place and return the object, and `/case` should match field names by exact spelling. A spec that names a field the object lacks must still raise not-done. One whose last word has no value should raise need-value. Neither refused spec may change any field. Extending a map stays as it is.

`extend_star` starts with a type test on its first argument: anything that is not a `TYPE_MAP` gets `fire(ErrorCategory::internal, "not-done")`. The comment above the test gives the reason, that objects cannot grow in place. The signature comment nevertheless lists `object!` as a valid target, so a user can pass an object and always gets an error.

The reason is narrower than the refusal. It covers a spec that brings in a new word, because that would need a new slot. It does not cover a spec whose words are all fields of the object already, because storing into an existing slot grows nothing. The test never looks at the spec, so both cases fail alike. Updating several fields from a block or a map of options is a natural use of `extend`, and that is the part I want to make work.

I could go further and let objects really grow, since the context code has operations that append a word. I am not doing that. An object's class id and its change handler information would probably have to follow the new word, and code that relies on an object's set of fields would need checking. The existing comment states a deliberate limit, so I keep it, and the not-done error with it, for the case it describes.

The lookup goes in a small helper, `field_index`. It accepts only what `plain_word_q` accepts, so a refinement, an issue, a string or a number as key counts as naming no field. It then calls `_context::find_word` by canonical id normally and by exact symbol when `/case` is given. That gives the refinement a meaning for objects that parallels the one it has for map keys: with a field `a`, the key `A:` finds it without `/case`, and with `/case` it is an unknown field and raises not-done.

Validation comes before any store. `check_field_pairs` walks the spec two cells at a time and raises not-done for the first key that names no field, or need-value with the key when the last key has nothing after it. Checking while storing would be shorter, but then a bad third pair would leave the first two fields changed and the caller holding an error. With the check in front, a spec refused there leaves the object as it was.

The stores go through `word::set` on the field's own word, which `object::get_word` returns bound to the context. That function stores with events on, so an object with an `on-change*` handler should see each assignment. Writing the slot directly would bypass the handler. The values go in as they stand in the spec, without evaluation, so `[a: b]` stores the word `b` and not what `b` refers to.

Because a handler is user code, it can alter the spec block or cause an allocation while the loop runs. The loop therefore keeps the node and an index rather than a pointer into the block, and it copies the word and the value into two data stack cells before each store. It also looks the key up again, because a handler could have replaced a key that passed the check. If that happens, not-done is raised at that point and the fields stored before it keep their new values. That is one situation where a failure follows a partial update, and I accept it because the spec changed underneath the call.

Take `o: make object! [a: 1 b: 2]`. Today `extend o [b: 5]` raises not-done and `b` stays 2. With the new code the check finds `b`, the store sets it to 5, `a` stays 1, and the object is still in the first argument cell as the result. `extend o [a: 7 c: 3]` raises not-done both before and after; in the new code the check stops at `c`, so `a` is still 1. `extend o [a:]` changes from not-done to need-value, which names the actual mistake. An empty spec now returns the object unchanged instead of raising.

In `extend_star` itself, a map used as spec is still turned into a block of its live pairs through `map::reflect`, and this now happens before the branch on the target, so an object can take a map too. A map target still reaches `map::extend` with the same arguments. Any other target type keeps the not-done error, although the signature comment suggests none arrives. One small consequence is that a map spec is converted even when the target is then refused, which costs a little work on an error path.

Tests should pin an update of one field and of several, with the other fields untouched and the same object returned. They should also cover a hash and a map as spec, a repeated key where the last value wins, and the key `A:` with and without `/case`. For the refusals, I want an unknown field after a known one and a trailing word without a value, each checking that the known field kept its old value. An object with `on-change*` should see one call per pair, and a case that extends a map with a new key guards the path that must not move.

@@ -37,12 +37,53 @@
 // The four word types that name a value (not refinement! or issue!).
 bool plain_word_q(uint32_t type) { return type >= TYPE_WORD && type <= TYPE_GET_WORD; }
 
+// The index of the object field that a spec's key names, or -1. Only a plain
+// word names a field; its exact spelling counts with case_q.
+int32_t field_index(Node ctx, const Cell* key, bool case_q) {
+    if (!plain_word_q(type_of(key))) return -1;
+    return _context::find_word(ctx, int32_t(key->w2), !case_q);
+}
+
 // Evaluates a path on its own (no code follows it): set stores the current
 // result slot through it.
 void eval_lone_path(const Cell* path_value, bool set, bool get, bool sub) {
     Cell path = *path_value;
     int32_t tail = interpreter::detail::tail_of(path.w2);
     interpreter::eval_path(&path, tail, tail, &path, set, get, sub);
+}
+
+// Raises the error of the first pair that the object cannot take: a key that
+// names none of its fields, or a last key without a value.
+void check_field_pairs(Node ctx, Node pairs, int32_t head, bool case_q) {
+    Cell key, value;
+    for (int32_t i = head; interpreter::detail::read_cell(pairs, i, &key); i += 2) {
+        // Objects cannot grow in place.
+        if (field_index(ctx, &key, case_q) < 0) fire(ErrorCategory::internal, "not-done");
+        if (!interpreter::detail::read_cell(pairs, i + 1, &value)) fire(ErrorCategory::script, "need-value", &key);
+    }
+}
+
+// extend on an object: stores the value of each pair in the field its key
+// names, events on. The whole spec is checked before the first store, so that
+// a refused one changes nothing.
+void extend_object(const Cell* target, const Cell* spec, bool case_q) {
+    Node ctx = target->w1;
+    Node pairs = spec->w2;
+    int32_t head = std::max(int32_t(spec->w1), 0);
+    check_field_pairs(ctx, pairs, head, case_q);
+    // Word and value are copied to the stack first: a change handler may move
+    // the block, or change it, so each key is looked up again.
+    Cell* word = unset::make_at(stack::push_raw());
+    Cell* value = unset::make_at(stack::push_raw());
+    Cell key, item;
+    for (int32_t i = head; interpreter::detail::read_cell(pairs, i, &key) &&
+                           interpreter::detail::read_cell(pairs, i + 1, &item); i += 2) {
+        int32_t index = field_index(ctx, &key, case_q);
+        if (index < 0) fire(ErrorCategory::internal, "not-done");
+        *word = object::get_word(ctx, index);
+        *value = item;
+        word::set(word, value);
+    }
 }
 
 }  // namespace
@@ -177,12 +218,16 @@
 }
 
 // extend obj [object! map!] spec [block! hash! map!] /case
+// A map takes new keys; an object takes new values for the fields it has.
 void extend_star(const int32_t* r) {
-    // Objects cannot grow in place.
-    if (type_of(stack::arguments) != TYPE_MAP) fire(ErrorCategory::internal, "not-done");
+    Cell* target = stack::arguments;
     Cell* pairs = stack::arguments + 1;
+    bool case_q = r[0] != -1;
+    uint32_t type = type_of(target);
     if (type_of(pairs) == TYPE_MAP) map::reflect(pairs, sym::body);  // its live pairs only
-    map::extend(stack::arguments, pairs, r[0] != -1);
+    if (type == TYPE_MAP) map::extend(target, pairs, case_q);
+    else if (type == TYPE_OBJECT) extend_object(target, pairs, case_q);
+    else fire(ErrorCategory::internal, "not-done");
 }
 
 // type? value /word
